The report text tests leave gaps around unusual bytes. Broken UTF-8 in the path cases always runs to the end of the text, so a helper that swallows the good character after it would pass. A quoted JSON string is not checked without a member around it, base64 input cannot contain a zero byte, and the CSV cases are plain ASCII. Please cover good text next to broken bytes for escaped names and JSON, zero bytes in base64, and CSV fields that are not ASCII or not UTF-8. Existing checks should stay as they are.

These helpers decide what a directory name looks like once it leaves the program, and on Linux such a name can hold almost any bytes. The tables already include broken UTF-8, but in a narrow way. In the name table, `bad\xff\xfe`, `cut\xe6\x97` and `overlong\xc0\xaf` all end with the broken bytes. Nothing there shows that the text after a broken sequence survives.

That matters most for a cut sequence. The byte `\xe6` announces a three-byte character, and a careless decoder can skip three bytes even though the third one does not belong to it. With `cut\xe6\x97` there is no third byte to lose, so the existing case cannot catch this. With `cut\xe6\x97/next`, such a decoder would take the slash along and the shown path would lose a separator. The expected text is `cut\\xe6\\x97/next` as a C++ literal, that is, two visible escapes followed by an intact `/next`.

The same input belongs in the JSON member table, because there the lossy string and the exact bytes can be compared side by side. The string has to hold `cut`, two U+FFFD and `/next`, which follows the rule in the neighbouring comment that each bad byte becomes one U+FFFD. The ten input bytes encode to `Y3V05pcvbmV4dA==`, where the group `5pcv` holds `\xe6`, `\x97` and the slash. If the two halves ever disagree about where the broken sequence ends, this case shows it.

`CJsonText` also declares `Quoted`, which returns a JSON string without a key. It deserves its own small table, because a caller that uses it directly gets no base64 copy, and the lossy string is all that a reader has. I want it to pin down the empty string, which must still give two quotes, the ordinary escapes, valid UTF-8 kept as it is, and broken bytes both before and inside good text. For `overlong\xc0\xaf/next` the result is `overlong`, two U+FFFD and `/next` between quotes. I could route these inputs through `Member` instead, but then a fault in the string and a fault in the second key would fail the same check.

One literal needs care. A hex escape in C++ takes in all hex digits that follow it, so `\xff` directly before `caf` would be read as one oversized escape. The literal therefore has to be split after the escape, in the input and again after `\xbd` in the expected text. A short comment should say so, since the split otherwise looks like something to tidy up.

For base64 the obstacle is the table itself. Its `bytes` member is a `const char*`, and converting that to the `std::string_view` that `Encoded` takes stops at the first zero. A case written as `"f\0"` would silently become `"f"` and yield `Zg==`, so adding rows alone would test nothing new. Making the member a `std::string` built with an explicit length fixes that: two bytes, `f` and zero, must give `ZgA=`, and `f` with two zeros must give `ZgAA`. A single zero byte gives `AA==`. These cases separate a zero that is data from the zero bits that fill up the last group. The six present pairs keep their values.

The CSV table needs inputs outside ASCII. The header of `CCsvReport` promises that the path keeps its bytes, UTF-8 or not, and that a comma, a quote, CR or LF is what causes quoting. So `bad-\xff` must come back unchanged and without quotes, while `bad-\xff,\xfe` gains quotes around the same bytes. A cut sequence followed directly by a quote is worth a row too, because that quote still has to be doubled.

All of these expectations come from the declared behaviour of the helpers and from the cases next to them, so I expect them to hold with the present program. I keep the table style, since another input then costs one row, and a mismatch still names its own case.

@@ -34,6 +34,7 @@
         {"c1\xc2\x9b", "c1\\u{009B}"},
         {"bad\xff\xfe", "bad\\xff\\xfe"},
         {"cut\xe6\x97", "cut\\xe6\\x97"},
+        {"cut\xe6\x97/next", "cut\\xe6\\x97/next"},
         {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
         {"rtl-\xe2\x80\xae"
          "exe.txt",
@@ -45,6 +46,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CNameEscape::Escaped(c.path), c.shown) << c.shown;
+}
+
+// A string on its own has no second key for the exact bytes: a bad byte is shown as U+FFFD, and
+// the good characters before and after it stay.
+TEST(JsonTextTest, QuotedStringsReplaceOnlyTheBadBytes)
+{
+    const struct
+    {
+        std::string text;
+        std::string quoted;
+    } cases[] = {
+        {"", R"("")"},
+        {"q\"b\\s\n", R"("q\"b\\s\n")"},
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        // Split because a hex escape takes in all hex digits after it, and the c of caf is one.
+        {"\xff"
+         "caf\xc3\xa9",
+         "\"\xef\xbf\xbd"
+         "caf\xc3\xa9\""},
+        {"overlong\xc0\xaf/next", "\"overlong\xef\xbf\xbd\xef\xbf\xbd/next\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CJsonText::Quoted(c.text), c.quoted) << c.quoted;
 }
 
 // Each bad byte becomes one U+FFFD, so ed a0 80, an encoded surrogate, gives three; path_bytes
@@ -60,6 +84,8 @@
         {"q\"b\\s\n\t\x01", R"("path":"q\"b\\s\n\t\u0001")"},
         {"caf\xc3\xa9", "\"path\":\"caf\xc3\xa9\""},
         {"bad-\xff", "\"path\":\"bad-\xef\xbf\xbd\",\"path_bytes\":\"YmFkLf8=\""},
+        {"cut\xe6\x97/next",
+         "\"path\":\"cut\xef\xbf\xbd\xef\xbf\xbd/next\",\"path_bytes\":\"Y3V05pcvbmV4dA==\""},
         {"\xed\xa0\x80",
          "\"path\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"path_bytes\":\"7aCA\""},
     };
@@ -73,10 +99,20 @@
 {
     const struct
     {
-        const char* bytes;
+        // A std::string, so that a case can hold zero bytes, which are data and not padding.
+        std::string bytes;
         const char* text;
-    } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-                 {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"}};
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"\xff\xfe\xfd", "//79"},
+        {std::string(1, '\0'), "AA=="},
+        {std::string("f\0", 2), "ZgA="},
+        {std::string("f\0\0", 3), "ZgAA"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CBase64::Encoded(c.bytes), c.text) << c.text;
 }
@@ -88,6 +124,11 @@
         const char* text;
         const char* field;
     } cases[] = {{"/plain path", "/plain path"},
+                 // The bytes stay, UTF-8 or not, and are no reason to quote.
+                 {"caf\xc3\xa9", "caf\xc3\xa9"},
+                 {"bad-\xff", "bad-\xff"},
+                 {"bad-\xff,\xfe", "\"bad-\xff,\xfe\""},
+                 {"cut\xe6\x97\"x", "\"cut\xe6\x97\"\"x\""},
                  {"a,b", "\"a,b\""},
                  {"say \"hi\"", "\"say \"\"hi\"\"\""},
                  {"line\nbreak", "\"line\nbreak\""},
